The copy tests only cover edits that succeed. They never check that a refused edit leaves the mesh and the source it was copied from as they were. Add cases where a call starts with valid data and then hits something invalid: a colour for a missing vertex, an out-of-range uv id, and a polygon whose hole collapses when merged. A half-applied failure would silently corrupt meshes.

The header comment states what the tests demand today: `everyKindOfEdit` lists the mutators, and the edited mesh must differ afterwards while its twin and the source keep the recorded value. That rule fits only calls that succeed. A refused call must behave the opposite way, with no difference on either side, and nothing in that description covers it. `Mesh` promises that a failing operation returns a `Status` and leaves the mesh untouched, so the promise deserves a check here, where a recorded value already makes any change noticeable.

Copies make this more interesting than a plain failure test. Storage is shared until a write, so a mutator that starts writing before it has finished validating can go wrong in two ways. If it has detached its column first, only the edited copy is damaged. If it has not, the source is damaged too. I therefore compare both meshes with the value recorded before the call.

The most useful inputs begin with valid data, because a call that is wrong from its first element would probably be refused before any write and would prove little. For colours I pass vertices 0 and 8. A mutator that writes as it goes would turn vertex 0 from red to blue before it reaches vertex 8, which a cube does not have. For uv ids every entry is 0 except the last, which is 4, while the set holds four coordinates and so accepts ids 0 to 3. For `addPolygon`, the outer square at (5, 5) is sound, but its hole is only 0.001 wide and the merge tolerance is 0.01. The hole's diagonal is about 0.0014, so all four corners merge into one vertex, and a loop needs at least 3 distinct ones. Points added for the outer square before that discovery would show up in the value.

I considered putting these calls in `everyKindOfEdit`, but its rule that the edited mesh must differ is exactly what a refusal must not meet, and the shared loop would need a branch for each entry. A separate `refusedEdits` list that reuses `Edit` keeps both rules simple. The new test edits only the copy, because the source is compared as well and damage to shared storage would appear there. I check that the result is not `Status::Success` rather than naming a particular code, since this file is about values and the choice of error code is a separate concern.

With the colour input, the present tests make no such call, so a half-applied write would go unnoticed. With the new test, that write makes `valueOf(copy)` differ from `before`, and the trace names `setVertexColors`. If the call were wrongly accepted, the status check would fail as well. The header comment describes the file's lists and rules, so it has to mention the refused calls too.

@@ -3,8 +3,9 @@
  * records everything observable through the public accessors, and `furnishedCube` fills every
  * column so that any edit can show a change. `everyKindOfEdit` lists the mutators, each applied to
  * one side of a copy. The edited mesh must differ afterwards while its twin and the source keep
- * the recorded value. Separate tests check that copies share point storage until a write, and that
- * cached topology, triangulation and bounds follow each copy's own edits.
+ * the recorded value. `refusedEdits` lists calls that must fail, after which the copy and its
+ * source both keep that value. Separate tests check that copies share point storage until a write,
+ * and that cached topology, triangulation and bounds follow each copy's own edits.
  */
 #include "MeshTestShapes.h"
 
@@ -185,6 +186,43 @@
     }
 }
 
+// Calls that start with valid data and go wrong later, so a write made too early would show.
+std::vector<Edit> refusedEdits() {
+    return {
+        {"setVertexColors",
+         [](Mesh& m) {
+             // Vertex 0 would turn from red to blue, but the cube has no vertex 8.
+             return m.setVertexColors(std::vector<Color>{{0, 0, 1, 1}, {0, 0, 1, 1}}, std::vector<int32_t>{0, 8});
+         }},
+        {"assignUvIds",
+         [](Mesh& m) {
+             // The set holds 4 coordinates, so only the last id is out of range.
+             std::vector<int32_t> ids(static_cast<size_t>(m.faceVertexCount()), 0);
+             ids.back() = 4;
+             return m.assignUvIds("map1", ids);
+         }},
+        {"addPolygon",
+         [](Mesh& m) {
+             int32_t face = -1;
+             // The outer loop is sound, but merging collapses the tiny hole to one vertex.
+             return m.addPolygon(concat({square(5, 5, 1), reversed(square(5.25, 5.25, 0.001))}),
+                                 std::vector<int32_t>{4, 4}, true, 0.01, face);
+         }},
+    };
+}
+
+TEST(MeshCopies, ARefusedEditChangesNeitherTheCopyNorItsSource) {
+    for (const Edit& edit : refusedEdits()) {
+        SCOPED_TRACE(edit.name);
+        const Mesh original = furnishedCube();
+        const MeshValue before = valueOf(original);
+        Mesh copy = original;
+        EXPECT_NE(edit.apply(copy), Status::Success);
+        EXPECT_EQ(valueOf(copy), before);
+        EXPECT_EQ(valueOf(original), before);
+    }
+}
+
 TEST(MeshCopies, ACopySharesThePointsUntilOneSideMovesThem) {
     Mesh a = cube();
     const Mesh b = a;
